Several hook tests accept any EngineStop as the outcome they mean. The full-stack and damaged-stack tests would pass on a run that ended on the time limit or used-up input, and the separator test ignores why, or whether, the run stopped. Some cases also reuse an engine that has already stopped once. Tests here that expect a stop should name the exit status, and each refused hook or command should be tried on a freshly loaded script. An intact loop frame and an intact return entry should be shown to go on, so that a refusal really points at the damage.

EngineStop is the engine's single internal exception. It is raised for a script error, for `end`, and for the end of a headless run, and only its exit_status tells these apart: 0 for a normal end, 2 for a script error, 3 for used-up input, 4 for the time limit. A test that only asks whether an EngineStop was thrown therefore asks a much weaker question than its name suggests.

HooksReportAFullStack is the first example. It fills the stack with 1000 entries and wraps both hooks in EXPECT_THROW with core::EngineStop. The name promises a report, but the check would be just as happy with a stop for the time limit. The same holds for the three EXPECT_THROW lines in DamagedStackEntriesAreRefused.

SeparatorRunsMarkEveryStepStart is looser still. It calls run_interpreter inside a try block and has an empty catch whose only content is a comment naming `end`. If the run ended in a script error, the catch would swallow it. If run_interpreter simply returned, nothing would notice either. The marks and variable 2 are checked afterwards, but they say nothing about what happened once the step at the newline after the second mov had begun.

A concrete case makes the gap plain. Suppose call_load_gosub met the full stack and the run stopped with status 4 instead of reporting. Today EXPECT_THROW sees an EngineStop, the stack still holds 1000 entries, and the test passes. With the status compared, the check gets 4 where it wants kExitScriptError, which is 2, and it fails with both numbers printed.

The second weakness is shared state. In the full-stack test the load hook runs on an engine that the right-click hook has just stopped. In the damaged-stack test, `getparam %1` runs on the engine where `return` was refused, with a second entry of 1 << 30 pushed on top of whatever that refusal left behind. What a refused `return` does to its entry is not pinned there, so the getparam case does not quite know the stack it starts from.

I want one small function that runs an action and gives back the exit status, or a value that cannot be a status when the action comes back normally. The exit statuses run from 0 to 4, so -1 is free for that, and I name it kWentOn. A second, one-line function does the same for a command on a Loaded script, because most of these checks run a single command.

The alternative is to write a try, a FAIL and a catch at each check, as RightClickGosubReturnsIntoTheInterruptedWait already does for status 3. That is correct there, but it takes six lines per check, and leaving out the FAIL silently turns it into the separator test's problem. EXPECT_THROW cannot look into the exception at all. So the shared function is the better shape, and the two right-click tests should use it too, so that the outcome of a command is expressed in one way.

Those two tests must not become weaker on the way. In the first, a `return` that came back without stopping hit FAIL, which ends the test; an ASSERT_EQ against kExitInputUsedUp keeps that and also ends the test on a wrong status. In the second, any stop was a FAIL with its status in the message; an ASSERT_EQ against kWentOn is equally fatal and prints the status as the actual value.

For the full stack I loop over the two hooks and load the script anew for each. The check that the stack still has 1000 entries moves into the loop, so it applies after each hook rather than once after both. A SCOPED_TRACE names the hook, since both passes share the same lines and a failure would otherwise not say which one it belongs to.

For the damaged stacks, a table carries a description, the command and the entries. The four cases keep their present values: a loop body of the smallest 32-bit integer, loop variable 5000, and 1 << 30 as the return offset for both `return` and `getparam %1`. Each gets its own Loaded. The loop-variable case is worth keeping separate from the body case because its stored body, -10, looks harmless, so the refusal has to come from the variable number.

Refusals alone still leave one doubt: a `next` that always reported a script error would satisfy both loop cases. So I add the opposite case, with the same end value of 100 and step of 1, variable 5, and a body that is the negated offset of the start label. With variable 5 set to 7, `next` should go on, leave 8 in the variable and keep the four entries, because 8 is still below 100. A stack holding only the start label's offset should likewise let `return` go on and end up empty.

I leave `getparam` without such a counterpart. An intact case would need a caller's argument text at the stored offset, which is a test of argument passing rather than of damaged entries. Its refusal is still sharper than today, since it now has to be a script error on a stack with exactly one entry.

In the separator test the expected status is kExitOk, because the script's last command is `end` and that is the only stop the test means. I make it an assertion that ends the test, since a run that stopped elsewhere makes the offset-by-offset comparison misleading. For that script, a stop with status 2 after `mov %2,2` passes today as long as the marks and the value 2 are right; with the comparison it fails as 2 against 0.

One assumption rests on the engine rather than on these lines: that the refusals and the full-stack report leave through the script-error status. flow.h describes a full stack as a report for the tag routine, and the stop type describes a script error as one of its causes, so status 2 is very probably what arrives. No engine behaviour changes here; only what the tests demand of it does.

@@ -67,6 +67,28 @@
   std::unique_ptr<Engine> engine_;
 };
 
+// What stop_status gives when the action came back: no exit status is
+// negative.
+constexpr int kWentOn = -1;
+
+// Runs `action` and gives the exit status of the EngineStop that ended it.
+// Every stop is the same exception, so a test compares the status: a run
+// that ended on its time limit is not the error report it waits for.
+template <typename Action>
+int stop_status(Action&& action) {
+  try {
+    action();
+  } catch (const core::EngineStop& stop) {
+    return stop.exit_status;
+  }
+  return kWentOn;
+}
+
+// The same for one command, run as if it stood at the cursor.
+int run_status(Loaded& g, std::string_view command) {
+  return stop_status([&] { g.run(command); });
+}
+
 constexpr const char* kScript =
     "*define\nrgosub *rc\nloadgosub *ld\ngame\n*start\nmov %1, 1\nend\n*rc\nreturn\n*ld\nreturn\n";
 
@@ -80,12 +102,8 @@
   EXPECT_EQ(e.script.cursor, g.label("rc"));
   EXPECT_TRUE(e.input.wait_broken);
   EXPECT_EQ(e.input.rclick.mode, interaction::kRightClickGosub);
-  try {
-    g.run("return");
-    FAIL() << "return did not wait again";
-  } catch (const core::EngineStop& stop) {
-    EXPECT_EQ(stop.exit_status, core::kExitInputUsedUp);
-  }
+  ASSERT_EQ(run_status(g, "return"), core::kExitInputUsedUp)
+      << "return did not wait again until the input was used up";
   EXPECT_FALSE(e.input.wait_broken);
   EXPECT_EQ(e.script.cursor, at);
 }
@@ -95,11 +113,7 @@
   Engine& e = g.e();
   std::int32_t at = e.script.cursor;
   flow::call_right_click_gosub(e, flow::WaitKind::Page);
-  try {
-    g.run("return");
-  } catch (const core::EngineStop& stop) {
-    FAIL() << "the run stopped with status " << stop.exit_status;
-  }
+  ASSERT_EQ(run_status(g, "return"), kWentOn) << "the run stopped";
   EXPECT_EQ(e.script.cursor, at);
   EXPECT_TRUE(e.flow.stack.empty());
 }
@@ -114,13 +128,23 @@
   EXPECT_EQ(e.script.cursor, g.label("ld"));
 }
 
+// Each hook gets an engine of its own: the report stops the one it ran in.
 TEST(Hooks, HooksReportAFullStack) {
-  Loaded g(kScript);
-  Engine& e = g.e();
-  e.flow.stack.assign(1000, flow::Frame{0});
-  EXPECT_THROW(flow::call_right_click_gosub(e, flow::WaitKind::Click), core::EngineStop);
-  EXPECT_THROW(flow::call_load_gosub(e), core::EngineStop);
-  EXPECT_EQ(e.flow.stack.size(), 1000u);
+  for (bool right_click : {true, false}) {
+    SCOPED_TRACE(right_click ? "right-click gosub" : "load gosub");
+    Loaded g(kScript);
+    Engine& e = g.e();
+    e.flow.stack.assign(1000, flow::Frame{0});
+    const int status = stop_status([&] {
+      if (right_click) {
+        flow::call_right_click_gosub(e, flow::WaitKind::Click);
+      } else {
+        flow::call_load_gosub(e);
+      }
+    });
+    EXPECT_EQ(status, core::kExitScriptError);
+    EXPECT_EQ(e.flow.stack.size(), 1000u);
+  }
 }
 
 // Saved games keep the stack as 32-bit entries: a loop is four of them.
@@ -240,10 +264,9 @@
 TEST(Hooks, SeparatorRunsMarkEveryStepStart) {
   Loaded g("*define\ngame\n*start\nmov %1,1 : \t mov %2,2\nend\n");
   Engine& e = g.e();
-  try {
-    core::run_interpreter(e, 0);
-  } catch (const core::EngineStop&) {  // `end`
-  }
+  // Only the script's `end` may stop the run: after any other stop the marks
+  // below would not be those of the whole line.
+  ASSERT_EQ(stop_status([&] { core::run_interpreter(e, 0); }), core::kExitOk);
   std::int32_t line = g.label("start");
   std::string text(e.script.ptr(line), 22);
   ASSERT_EQ(text, "mov %1,1 : \t mov %2,2\n");
@@ -261,24 +284,52 @@
 namespace {
 
 // A damaged stack (a saved game, an unbalanced noreturn) is refused before
-// anything is read through it.
+// anything is read through it: with the script-error status, and each case
+// on a stack that holds its own entries only.
 TEST(Hooks, DamagedStackEntriesAreRefused) {
-  const std::vector<std::vector<std::int32_t>> stacks = {
-      {5, 100, 1, std::numeric_limits<std::int32_t>::min()},  // body offset
-      {5000, 100, 1, -10},                                     // loop variable
+  struct Damaged {
+    const char* what;
+    const char* command;
+    std::vector<std::int32_t> entries;
   };
-  for (const auto& entries : stacks) {
+  const std::vector<Damaged> cases = {
+      {"loop body offset", "next", {5, 100, 1, std::numeric_limits<std::int32_t>::min()}},
+      {"loop variable", "next", {5000, 100, 1, -10}},
+      {"return offset", "return", {1 << 30}},
+      {"offset of the arguments", "getparam %1", {1 << 30}},
+  };
+  for (const Damaged& damaged : cases) {
+    SCOPED_TRACE(damaged.what);
     Loaded g("*define\ngame\n*start\nend\n");
     Engine& e = g.e();
-    for (std::int32_t v : entries) e.flow.stack.push_back({v});
-    EXPECT_THROW(g.run("next"), core::EngineStop);
-  }
-  Loaded g("*define\ngame\n*start\nend\n");
-  g.e().flow.stack.push_back({1 << 30});
-  EXPECT_THROW(g.run("return"), core::EngineStop);
-  g.e().flow.stack.push_back({1 << 30});
-  EXPECT_THROW(g.run("getparam %1"), core::EngineStop);
-}
-
-}  // namespace
-}  // namespace zephel
+    for (std::int32_t v : damaged.entries) e.flow.stack.push_back({v});
+    EXPECT_EQ(run_status(g, damaged.command), core::kExitScriptError);
+  }
+}
+
+// The counterpart: intact entries pushed the same way are taken, so the
+// refusals above come from the damage and not from the commands.
+TEST(Hooks, IntactStackEntriesGoOn) {
+  {
+    SCOPED_TRACE("next");
+    Loaded g("*define\ngame\n*start\nend\n");
+    Engine& e = g.e();
+    for (std::int32_t v : {5, 100, 1, -g.label("start")}) e.flow.stack.push_back({v});
+    e.vars.num[5] = 7;
+    EXPECT_EQ(run_status(g, "next"), kWentOn);
+    EXPECT_EQ(e.vars.num[5], 8);
+    EXPECT_EQ(e.flow.stack.size(), 4u);  // the loop is not over
+  }
+  {
+    SCOPED_TRACE("return");
+    Loaded g("*define\ngame\n*start\nend\n");
+    Engine& e = g.e();
+    e.flow.stack.push_back({g.label("start")});
+    EXPECT_EQ(run_status(g, "return"), kWentOn);
+    EXPECT_EQ(e.script.cursor, g.label("start"));
+    EXPECT_TRUE(e.flow.stack.empty());
+  }
+}
+
+}  // namespace
+}  // namespace zephel
